The cursor test checks where the mouse cursor document is drawn for one mouse position and then checks that hiding it works. A cursor that stays put on a later move, or never returns once hidden, would pass. Cover both cases so such regressions are caught.

The cursor checks move the mouse to 100, 50, render "hud" and expect one rectangle with its corner there. They then call ShowMouseCursor(false), render "all" and expect no draws. The comment says the cursor document follows the mouse, but a single position cannot prove that. The hide check has a similar gap, because nothing turns the cursor back on, so ShowMouseCursor is only exercised with false.

Take a cursor whose offset is fixed at the first render. Under the present lines it is drawn at 100, 50 and passes. With a second move to 300, 200 and another render, the x check expects 300 and gets 100, so the test fails as it should. Likewise, if ShowMouseCursor(true) did nothing, the present lines would not notice. With the new lines, the render after it would give zero rectangles and the size assertion would stop the test.

Each of these checks needs the same three steps: clear renderer.draws, render "hud" and take DrawnRects. The clearing matters because the renderer keeps the draws it records, so a forgotten clear would mix an earlier position into the result. I put the steps into a small member of DocumentTest, which is empty today, instead of repeating them. The size assertions stay in the test body, since ASSERT_EQ needs a function returning void and the helper returns the rectangles. The hidden check keeps rendering "all" and looking at renderer.draws directly, because that is stricter than asking for no "hud" rectangles.

I choose 300, 200 because both coordinates differ from the first position and the point lies inside the fixture's 1024 x 600 context, so clamping at an edge cannot affect the result. After showing the cursor again I do not move the mouse, so the expected corner is still 300, 200. Moving while hidden is a separate question that I leave alone. The library should already satisfy these expectations, as they follow from the cursor tracking the mouse and from the show flag working both ways.

@@ -11,7 +11,15 @@
 namespace rocket_test {
 namespace {
 
-class DocumentTest : public RocketTest {};
+class DocumentTest : public RocketTest {
+protected:
+    // Renders "hud" and returns the rectangles drawn by that render only.
+    std::vector<RecordingRenderInterface::Rect> RenderHud() {
+        renderer.draws.clear();
+        context->Render("hud");
+        return renderer.DrawnRects();
+    }
+};
 
 TEST_F(DocumentTest, HeadBodyAttributesEntitiesAndInnerRml) {
     ElementDocument* document =
@@ -125,17 +133,26 @@
     // The cursor document follows the mouse: its only rectangle is drawn with its corner at 100,
     // 50.
     context->ProcessMouseMove(100, 50, 0);
-    renderer.draws.clear();
-    context->Render("hud");
-    auto rects = renderer.DrawnRects();
+    auto rects = RenderHud();
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_FLOAT_EQ(rects[0].x, 100);
     EXPECT_FLOAT_EQ(rects[0].y, 50);
+    context->ProcessMouseMove(300, 200, 0);
+    rects = RenderHud();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_FLOAT_EQ(rects[0].x, 300);
+    EXPECT_FLOAT_EQ(rects[0].y, 200);
     // Once hidden, the cursor draws nothing, and no other document is shown.
     context->ShowMouseCursor(false);
     renderer.draws.clear();
     context->Render("all");
     EXPECT_TRUE(renderer.draws.empty());
+    // Shown again, it is back at the last mouse position.
+    context->ShowMouseCursor(true);
+    rects = RenderHud();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_FLOAT_EQ(rects[0].x, 300);
+    EXPECT_FLOAT_EQ(rects[0].y, 200);
 }
 
 }  // namespace
